The tests for older editors' sprite files pin the tool's wording and picture for six narrow sizes, but not the counts the decoder reports for them. Sizes whose cell count exactly reaches the image record, or just passes it, are not tried, so an off-by-one there could add a false "cut short" note or lose pixels unnoticed. Please cover the decoder's counts, the sizes just past the boundary, and two more ways a bottom row can be lost. Lengths one below the cell count should also be pinned as damaged, with the decoder's error kind checked.

The rule these tests guard has two sides. A file shorter than its image record is accepted with a note when it is one an older editor wrote for a narrow sprite, its length the sprite's cell count, and any other short file is damaged. The opening comment says exactly that. It says nothing about an older editor's file whose cell count is large enough for the whole record, which is the third outcome and the most ordinary one.

The boundary between a cut file and a whole one is plain arithmetic. The record takes 4 bytes for width and height, plus four plane strips of ceil(width / 8) bytes for each row, while an older editor wrote width times height bytes. For widths 5 to 7 and 9 to 12 the two numbers cross within the first few rows. That makes a wrong comparison there easy to write and hard to spot by eye.

Take width 5. At 5 by 3 the record is 16 bytes and the cell count is 15, so the file is cut short by one byte. At 5 by 4 both numbers are 20, so the file is whole with no padding. If the decoder treated equality as short, the tool would print a false note for 5 by 4. I want one size on each side of that step, so that a change from less-than to less-or-equal fails a test.

The second gap is the level at which the cut cases are checked. They run the tool and compare sentences such as "its bottom row is missing". SpriteFileInfo carries the underlying numbers: missingBytes, presentRows, missingPixels, recordSize and paddingBytes. A wrong number that the wording happens to hide would pass today, and a failing sentence does not say whether the count or the phrasing is at fault.

So I want a decoder test on the same CutShort parameters. Each CutCase already gives presentPixels by hand, and the other counts follow from it. The rows wholly present are presentPixels divided by the width, and the missing pixels are the cell count less presentPixels. For 9 by 3, presentPixels is 26, so presentRows must be 2 and missingPixels must be 1. The record is 28 bytes and the file holds 27, so missingBytes must be 1.

I considered adding separate fields for those counts to CutCase. That would touch every existing case and give the same fact twice, with a chance of the two disagreeing. Dividing the hand-counted number keeps one source for the expectation, and that number does not come from the decoder. The record size comes from imageRecordSize, which is the format's own formula, and the expected texts in the cases still state the byte counts literally.

Two further cut sizes are worth adding because they lose a row in ways that differ from the two-byte losses at 5 by 2 and 6 by 1. At 5 by 3 only one byte is gone, but it is the single plane 3 byte of the last row, so all five pixels of that row go with it and 10 pixels remain. At 9 by 2 the record is 20 bytes and the file holds 18. The two missing bytes are the whole plane 3 strip of the last row, so 9 pixels remain.

The expected wording for these two follows the pattern of the neighbouring cases. One missing byte takes "the last byte is missing, and with it", several take "the last 2 bytes are missing, and with them", and either is followed by what is lost. I infer that the two halves are chosen independently, since the present cases show a single byte only with lost pixels and never with a lost row. That is probably how the tool builds the sentence.

For the whole side I prefer a suite of its own over stretching CutShort. The expectations are opposite: no note, a record described as whole, and every pixel opaque. Putting both into one parameter type would need branches inside the tests, which makes them harder to trust. A small CoveredCase with the record size and the padding written out by hand is enough.

The sizes are chosen by arithmetic. 5 by 4, 6 by 2, 8 by 1, 9 by 4, 10 by 2 and 12 by 1 have a cell count equal to the record size, so the padding is none. 7 by 2 has 14 cells and a 12-byte record, so two zero bytes follow the record. I avoid a padding of exactly one byte, because the singular form of that line is wording I have no firm basis for.

For these sizes the older editor's file should also be byte for byte what a save writes now, which is what the comment on savedLength promises. I state that as its own test, since it explains why such files need no special treatment. The decoder test then checks whole, missingBytes, missingPixels and the padding counts, info must call the record whole, and topng must leave the error stream empty. For 5 by 4, info must say "20 bytes, whole" and "padding none".

The picture check is the one piece both suites need. The loop in the topng test compares the first presentPixels pixels with the default palette and requires alpha 0 for the rest. A whole sprite is the same check with every pixel present. I therefore move the loop into a shared helper that takes the PNG bytes, the size and the number of pixels present. It keeps each assertion, including the checks on the width, the height and the readability of the PNG. Because it is the last thing each test does, a fatal failure inside it skips nothing that follows.

On the damaged side, 4 by 49 is tried at 100 and 197 bytes, and its cell count is 196. The value above the cell count is pinned closely, but the value below is far away, so a tolerance of one byte downwards would go unnoticed. Adding 195 closes that side. A 9 by 3 sprite kept to 26 bytes, one less than its 27 cells, does the same for a row with two bytes in each strip. The expected messages use the existing sentence with the record sizes 200 and 28.

The damaged test also compares only text, exit code and the names of the files in the directory. DecodeError distinguishes several kinds of failure, and each of these files has an intact header and a matching length word, so sizeBeyondFile is the right kind for every one of them. Checking it on the same bytes that go into the file costs one line. The opening comment needs a sentence about whole files as well, so that it describes all three outcomes the tests then cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // Files that are shorter than their image record: the ones older editors
 // wrote for narrow sprites (their length word the cell count) are read with
 // a note, pixel by pixel as far as they go; any other short file is damaged.
+// An older editor's file whose cell count covers the record is whole, and is
+// read without a note.
 #include <gtest/gtest.h>
 
 #include "spritefile/sprite_file.h"
@@ -14,6 +16,23 @@
     Bytes data = spritefile::savedData(w, h, patternPixel);
     data.resize(static_cast<std::size_t>(w * h));
     return spritefile::encodeSpriteFile(data);
+}
+
+// Checks the PNG drawn of a patternPixel sprite: its first `presentPixels`
+// pixels, row by row from the top left, in their colours, the rest transparent.
+void expectPicture(const Bytes& file, int w, int h, int presentPixels) {
+    const ReadPng png = readPng(file);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
+    for (int k = 0; k < w * h; ++k) {
+        const Rgba8 pixel = png.pixels[static_cast<std::size_t>(k)];
+        if (k < presentPixels) {
+            EXPECT_EQ(pixel, defaultColours[static_cast<std::size_t>(patternPixel(k % w, k / w))]) << k;
+        } else {
+            EXPECT_EQ(pixel.a, 0) << k;
+        }
+    }
 }
 
 struct CutCase {
@@ -26,6 +45,24 @@
 
 class CutShort : public ToolTest, public ::testing::WithParamInterface<CutCase> {};
 
+TEST_P(CutShort, DecodingCountsWhatIsMissing) {
+    const auto& c = GetParam();
+    const std::size_t cells = static_cast<std::size_t>(c.w * c.h);
+    const spritefile::DecodeResult decoded = spritefile::decodeSpriteFile(olderEditorsFile(c.w, c.h));
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    const spritefile::SpriteFileInfo& info = decoded.info;
+    EXPECT_EQ(info.records.size(), 1u);
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+    EXPECT_EQ(info.length, cells);
+    EXPECT_EQ(info.recordSize, spritefile::imageRecordSize(c.w, c.h));
+    EXPECT_FALSE(info.whole);
+    EXPECT_EQ(info.missingBytes, spritefile::imageRecordSize(c.w, c.h) - cells);
+    EXPECT_EQ(info.presentRows, c.presentPixels / c.w);
+    EXPECT_EQ(info.missingPixels, cells - static_cast<std::size_t>(c.presentPixels));
+    EXPECT_EQ(info.paddingBytes, 0u);
+}
+
 TEST_P(CutShort, InfoSaysWhatIsMissing) {
     const auto& c = GetParam();
     put("old.spr", olderEditorsFile(c.w, c.h));
@@ -44,18 +81,7 @@
     EXPECT_EQ(r.err, "morvantilux-sprite: note: " + at("old.spr") + ": cut short by an older editor; " + c.missing +
                          " and drawn transparent\n");
 
-    const ReadPng png = readPng(get("old.png"));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, c.w);
-    ASSERT_EQ(png.height, c.h);
-    for (int k = 0; k < c.w * c.h; ++k) {
-        const Rgba8 pixel = png.pixels[static_cast<std::size_t>(k)];
-        if (k < c.presentPixels) {
-            EXPECT_EQ(pixel, defaultColours[static_cast<std::size_t>(patternPixel(k % c.w, k / c.w))]) << k;
-        } else {
-            EXPECT_EQ(pixel.a, 0) << k;
-        }
-    }
+    expectPicture(get("old.png"), c.w, c.h, c.presentPixels);
 }
 
 TEST_P(CutShort, TosourceKeepsTheBytesAsTheyAre) {
@@ -85,6 +111,14 @@
         CutCase{6, 1, 0, "its bottom row is missing",
                 "8 bytes, cut short by an older editor: the last 2 bytes are missing, and with them its bottom row",
                 "2 of the record's 8 bytes are missing"},
+        // One byte is gone, but it is all of row 2's plane 3.
+        CutCase{5, 3, 2 * 5, "its bottom row is missing",
+                "16 bytes, cut short by an older editor: the last byte is missing, and with it its bottom row",
+                "1 of the record's 16 bytes is missing, and with it its bottom row"},
+        // Both bytes of row 1's plane 3 are gone.
+        CutCase{9, 2, 9, "its bottom row is missing",
+                "20 bytes, cut short by an older editor: the last 2 bytes are missing, and with them its bottom row",
+                "2 of the record's 20 bytes are missing, and with them its bottom row"},
         // Only the second byte of row 2's plane 3 is gone: pixel 8 alone.
         CutCase{9, 3, 2 * 9 + 8, "the last pixel of its bottom row is missing",
                 "28 bytes, cut short by an older editor: the last byte is missing, and with it the last pixel of its "
@@ -120,6 +154,62 @@
     }
 }
 
+// Sizes whose cell count just reaches the record, or passes it by a little:
+// the older editors' files hold every pixel.
+struct CoveredCase {
+    int w, h;
+    std::size_t recordSize;
+    std::size_t padding;  // zero bytes after the record, up to the cell count
+};
+
+class CellCountCovers : public ToolTest, public ::testing::WithParamInterface<CoveredCase> {};
+
+TEST_P(CellCountCovers, TheFileIsTheOneASaveWrites) {
+    const auto& c = GetParam();
+    EXPECT_EQ(olderEditorsFile(c.w, c.h),
+              spritefile::encodeSpriteFile(spritefile::savedData(c.w, c.h, patternPixel)));
+}
+
+TEST_P(CellCountCovers, DecodingFindsNothingMissing) {
+    const auto& c = GetParam();
+    const spritefile::DecodeResult decoded = spritefile::decodeSpriteFile(olderEditorsFile(c.w, c.h));
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    EXPECT_TRUE(decoded.info.whole);
+    EXPECT_EQ(decoded.info.recordSize, c.recordSize);
+    EXPECT_EQ(decoded.info.missingBytes, 0u);
+    EXPECT_EQ(decoded.info.missingPixels, 0u);
+    EXPECT_EQ(decoded.info.paddingBytes, c.padding);
+    EXPECT_EQ(decoded.info.nonZeroPaddingBytes, 0u);
+}
+
+TEST_P(CellCountCovers, InfoCallsTheRecordWhole) {
+    const auto& c = GetParam();
+    put("old.spr", olderEditorsFile(c.w, c.h));
+    const ToolRun r = run({"info", at("old.spr")});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string padding = c.padding == 0 ? "none" : std::to_string(c.padding) + " zero bytes after the record";
+    EXPECT_NE(r.out.find("  record       " + std::to_string(c.recordSize) + " bytes, whole\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("  padding      " + padding + "\n"), std::string::npos) << r.out;
+}
+
+TEST_P(CellCountCovers, TopngDrawsEveryPixelWithoutANote) {
+    const auto& c = GetParam();
+    put("old.spr", olderEditorsFile(c.w, c.h));
+    const ToolRun r = run({"topng", at("old.spr"), at("old.png")});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectPicture(get("old.png"), c.w, c.h, c.w * c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderEditors, CellCountCovers,
+    ::testing::Values(CoveredCase{5, 4, 20, 0}, CoveredCase{6, 2, 12, 0}, CoveredCase{7, 2, 12, 2},
+                      CoveredCase{8, 1, 8, 0}, CoveredCase{9, 4, 36, 0}, CoveredCase{10, 2, 20, 0},
+                      CoveredCase{12, 1, 12, 0}),
+    [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
+
 // Short of their record, but not the older editors' cell count: damaged.
 struct DamagedCase {
     std::string label;
@@ -134,7 +224,9 @@
     const auto& c = GetParam();
     Bytes data = spritefile::savedData(c.w, c.h, patternPixel);
     data.resize(c.length);
-    put("cut.spr", spritefile::encodeSpriteFile(data));
+    const Bytes file = spritefile::encodeSpriteFile(data);
+    EXPECT_EQ(spritefile::decodeSpriteFile(file).error, spritefile::DecodeError::sizeBeyondFile);
+    put("cut.spr", file);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", at("cut.spr")}, {"topng", at("cut.spr"), at("cut.png")}, {"tosource", at("cut.spr")}}) {
         const ToolRun r = run(args);
@@ -154,6 +246,11 @@
                     "the image of 4 by 49 pixels needs 200 data bytes, but the file holds 100"},
         DamagedCase{"NarrowCutLonger", 4, 49, 197,
                     "the image of 4 by 49 pixels needs 200 data bytes, but the file holds 197"},
+        // One byte less than the cell count, with one and with two bytes a strip.
+        DamagedCase{"NarrowOneLess", 4, 49, 195,
+                    "the image of 4 by 49 pixels needs 200 data bytes, but the file holds 195"},
+        DamagedCase{"TwoByteStripsOneLess", 9, 3, 26,
+                    "the image of 9 by 3 pixels needs 28 data bytes, but the file holds 26"},
         // The cell count, but a capture of L + 1 words could never hold the record.
         DamagedCase{"OneWide", 1, 5, 5, "the image of 1 by 5 pixels needs 24 data bytes, but the file holds 5"},
         DamagedCase{"LastByteGone", 8, 3, 15, "the image of 8 by 3 pixels needs 16 data bytes, but the file holds 15"}),
